The first-language page fills both language pickers as soon as it is constructed, even when the model is not yet checked and only the spinner is shown. When the account turns out to hold a learning language, that work on the UI thread is wasted, and it delays the first paint of the spinner. Constructing an unchecked page should not pay for the picker entries. The pickers may stay empty until the model is first checked, and should then start from the languages the model holds at that moment. A page whose model starts out checked should behave as it does today.

The constructor calls fillLearningPicker() and fillMeaningPicker() unconditionally, and only later does refresh() decide whether the spinner or the choice is visible. With an unchecked model, refresh() hides choice_, so every picker entry is created for a widget that nobody can see yet. The model offers the choice only when the account holds no learning language or cannot be asked. For a returning learner whose account does hold one, the entries are therefore never used at all.

This cost falls at an awkward moment. The page is built on the UI thread, and the spinner cannot paint until the constructor has returned. I have no measurement, and the saving is probably modest, because it amounts to the item insertions for two combo boxes. Still, it is the one part of the construction that depends on the length of the language lists, and it can wait without changing the structure of the page.

The natural place for the work is refresh(), because it already runs at the end of the constructor and on every checkedChanged. It can fill the pickers the first time it sees a checked model. I do not want to postpone the whole choice. learningPicker(), meaningPicker(), continueButton() and choice() hand out pointers to these widgets, so the widgets have to exist from construction onwards. Creating empty combo boxes with their fonts, labels and accessible names keeps those pointers valid, and only the entries arrive later.

The signal connections have to move together with the filling. Today the pickers are filled before currentIndexChanged is connected, so the selection made while filling does not reach setLearning() or setMeaning(). If the connections stayed in the constructor, a later fill would write its initial selection into the model. That matters most when the model has no learning code, because the picker then selects its first language while the model should keep its empty code. Connecting directly after the fill preserves today's order. A QSignalBlocker would also work, but it would add a second mechanism for something that the order already solves.

The fill must happen only once, since checkedChanged can fire again and a second pass would probably append duplicate entries and would connect the lambdas twice. An empty learning_ picker is a sufficient sign that this has not happened yet, so learning_->count() == 0 serves as the guard and no extra member is needed. The fill also has to come before choice_ becomes visible. By default a QComboBox takes its width from its contents when it is first shown, so entries added after that point could leave the pickers too narrow.

Take a model that starts unchecked with the meaning code "de". At present both pickers hold their entries when the constructor returns, including the ten meaning languages, although choice_ is hidden. With the new behaviour both counts are 0 at that point. When checkedChanged reports true, refresh() fills both pickers, selects "de" for the meaning, connects the signals and then shows the choice. If the model starts out checked, the refresh() call in the constructor does all of this immediately, so the pickers are full when the constructor returns, as they are now.

Two differences are noticeable from outside. Code that reads a picker before the model is checked finds it empty, so any such use still has to be checked for. Also, the initial selection comes from learning() and meaning() at the time of filling, not at construction. If the model's codes change while the account is being asked, the pickers now agree with the model, whereas today they would keep the older selection.

A test should build the page with an unchecked model and expect both pickers to be empty and choice() to be hidden. Once the model is checked, it should expect both pickers to have entries, the meaning picker to match the model's code, and an empty learning code to remain empty in the model. A selection made afterwards should reach the model. A further checkedChanged should leave the counts and the current selections as they are.

@@ -3,6 +3,10 @@
  * page calls the model's shown(), and checkedChanged brings the answer back to refresh(), which
  * swaps the two. The pickers write each change into the model straight away, so Continue and
  * Return need no arguments and both end in the model's choose().
+ *
+ * The pickers exist from the start but stay empty until the model is first checked. A learner
+ * whose account already holds a learning language only ever sees the spinner, so the page does not
+ * spend time on the language lists before they are needed.
  */
 #include "app/account/FirstLanguagePage.h"
 
@@ -59,10 +63,7 @@
   learning_->setObjectName(QStringLiteral("learning"));
   meaning_ = new QComboBox(ground);
   meaning_->setObjectName(QStringLiteral("meaning"));
-  // The pickers are filled before their signals are connected below, so filling them does not
-  // write back into the model.
-  fillLearningPicker(learning_, model_.learning());
-  fillMeaningPicker(meaning_, model_.meaning());
+  // Both pickers are still empty here. refresh() fills them just before the choice is first shown.
   const struct {
     const char* label;
     QComboBox* picker;
@@ -98,23 +99,31 @@
   OnboardingPage::column()->addWidget(choice_);
   OnboardingPage::column()->addStretch(1);
 
-  connect(learning_, &QComboBox::currentIndexChanged, this,
-          [this] { model_.setLearning(learning_->currentData().toString()); });
-  connect(meaning_, &QComboBox::currentIndexChanged, this,
-          [this] { model_.setMeaning(meaning_->currentData().toString()); });
   connect(continue_, &QAbstractButton::clicked, &model_, &FirstLanguageModel::choose);
   connect(&model_, &FirstLanguageModel::checkedChanged, this, &FirstLanguagePage::refresh);
   // If the model starts out checked, checkedChanged is not emitted for it, so the first state has
-  // to be read here.
+  // to be read here. In that case this call also fills the pickers.
   refresh();
 }
 
 void FirstLanguagePage::refresh() {
-  progress_->setVisible(!model_.checked());
-  choice_->setVisible(model_.checked());
+  const bool checked = model_.checked();
+  // Only the first checked state finds the pickers empty. They are filled while choice_ is still
+  // hidden, because a combo box takes its width from its entries when it is first shown.
+  if (checked && learning_->count() == 0) {
+    fillLearningPicker(learning_, model_.learning());
+    fillMeaningPicker(meaning_, model_.meaning());
+    // Connected after the filling, so filling the pickers does not write back into the model.
+    connect(learning_, &QComboBox::currentIndexChanged, this,
+            [this] { model_.setLearning(learning_->currentData().toString()); });
+    connect(meaning_, &QComboBox::currentIndexChanged, this,
+            [this] { model_.setMeaning(meaning_->currentData().toString()); });
+  }
+  progress_->setVisible(!checked);
+  choice_->setVisible(checked);
   // Done after choice_ is made visible, so that Continue can take the focus and be pressed from
   // the keyboard right away.
-  if (model_.checked()) continue_->setFocus();
+  if (checked) continue_->setFocus();
 }
 
 void FirstLanguagePage::showEvent(QShowEvent* event) {
